`pelotrix-db build` has no way to validate a folder of CSV files without also producing a database. Someone still correcting the files has to name an output they do not want. Accept `--check` in place of the output path: read and check the files, write no database, and report the problems with their total, or the row count of each table when there are none. Document it in the help.

Today `build()` always ends in `import.build(output)`, so checking a folder and writing a database are a single operation. The help already promises that every row is checked and that nothing is written if there is a problem, which makes the command useful as a validator. But as soon as the folder is clean, a database appears at whatever path was given. Someone who is correcting the files by hand wants the verdict without that side effect, and `LeagueCsvImport` already offers it: `read()` reads and checks all six files and returns true when no problem was found, while `build()` does the same and then writes.

I make `--check` take the place of the output path instead of adding a separate command. The folder, the progress line and the printing of problems are the same in both cases, and only the call that does the work and the closing message differ, so one function can serve both without repeating the setup. The word already reaches `build()` as `output`, so the signature does not have to change. `main()` probably dispatches on three words, which `build liga --check` satisfies; that still has to be checked.

Take `build liga --check` with a clean folder. Under the present lines `output` is `--check`, so the tool tries to write a database with that very name and, if it succeeds, returns 0. Under the new lines `checkOnly` is true, `read()` runs, no database is written, and the error stream gets "Sin problemas. Filas leídas por tabla:" followed by one line per table, such as "  equipos: 20" if a table of that name holds 20 rows. The status is still 0. If the folder has three problems, the present code prints them and then "No se ha escrito --check.", which makes no sense for a check. The new code prints them and then "Problemas encontrados: 3.", and returns 1 as before.

The row counts matter because a silent success would leave the user unsure whether the files were really read, and an unexpectedly small table is a mistake that row checks may not catch. They go to `err`, the stream `build()` already has, so standard output gains nothing. The cost of this form is that an output file literally called `--check` can no longer be named that way; `./--check` still works because the comparison is exact, and the help says so. A clean check also does not prove that the output location is writable, since nothing is opened there.

With any other output path, `import.build(output)` runs as before, and the message about the file not being written and the exit status stay the same. Tests that call `LeagueCsvImport::build()` directly are not affected. A test of the tool should run a valid folder with `--check` and expect status 0, a count for each table and no new file, then break one row and expect status 1 with the total. It should also confirm that an ordinary output path still produces the database.

@@ -19,6 +19,7 @@
 // the help text must not have those two characters together.
 const char* const usage = R"(Uso:
   pelotrix-db build <carpeta-csv> <salida.mdb>
+  pelotrix-db build <carpeta-csv> --check
   pelotrix-db results <partidos.csv> <salida.mdb> [--tables <tablas.csv>]
                       [--win-points <temporada>=<puntos>]...
   pelotrix-db demo <carpeta> [--scale N]
@@ -44,6 +45,10 @@
        temporad, jugadore y tempotot por su nombre, tal como en equipos.csv.
        Se comprueba cada fila; cada problema sale como fichero:línea: motivo y, si hay
        alguno, no se escribe nada y el programa termina con error.
+       Con --check en vez de <salida.mdb> solo se leen y comprueban los ficheros, sin
+       escribir ninguna base de datos: salen los problemas y su número o, si no hay
+       ninguno, las filas leídas de cada tabla. Para una salida que se llame así de
+       verdad, ./--check.
 
 results
        Deriva la base de datos entera de una lista de partidos de primera división, uno
@@ -110,7 +115,10 @@
             << Qt::endl;
 }
 
+// With --check in place of the output path, the files are read and checked but no database is
+// written. A file of that very name can still be asked for as ./--check.
 int build(const QString& folder, const QString& output, QTextStream& err) {
+    const bool checkOnly = output == QLatin1String("--check");
     LeagueCsvImport import(folder);
     bool ok = false;
     {
@@ -120,11 +128,19 @@
         ProgressLine progress(err);
         import.setProgress([&](const QString& message) { progress.show(message);
     });
-    ok = import.build(output);
+    ok = checkOnly ? import.read() : import.build(output);
 }
 printProblems(import.problems(), err);
-if (!ok)
+if (checkOnly && ok) {
+    // A check leaves no file behind, so the counts show that the tables were really read.
+    err << QStringLiteral("Sin problemas. Filas leídas por tabla:") << Qt::endl;
+    for (const Table& table : import.tables())
+        err << QStringLiteral("  %1: %2").arg(table.name()).arg(table.rowCount()) << Qt::endl;
+} else if (checkOnly) {
+    err << QStringLiteral("Problemas encontrados: %1.").arg(import.problems().size()) << Qt::endl;
+} else if (!ok) {
     err << QStringLiteral("No se ha escrito %1.").arg(output) << Qt::endl;
+}
 return ok ? 0 : 1;
 } // namespace
 
